The tests of the list description model read a caption once, in one language, and never again. Nothing covers what happens to a description table, a directory description or a registered text that already exists when the user changes the language, or when the requested language has no file. The English check only asks that an entry exists, so a caption showing the wrong text would pass. Please cover a change to English and back, a refused language, and a field whose topic has no text. The existing checks must stay as strict as they are.

The head comment of this test promises captions in the current language, and the present checks deliver that in a narrow sense. The translation test builds a table, calls `TranslateFields("slh_titres")` once and compares `descr_long_translated` with the expected text. The caption key test ends as soon as `string->text()` equals `shortText`. Neither looks at the same object again after the language has moved on.

That matters because a caption is stored in three different ways, and each way reacts differently to a change of language. A `ResourceString` is re-translated by the language manager itself. A field's long caption is a copy that `TranslateFields` makes. The directory's short caption is a text copied when the table is built. A mistake in any of these probably shows up only on the second language, which is exactly the step that is missing.

The copy made by `TranslateFields` is the most delicate one. Suppose that it overwrote the key in `descr_long` with the translated text. The first translation to French would still give "Nb de contrats", and the present comparison would pass. A later translation to English would then look for a key called "Nb de contrats", find nothing and keep the French text. With the new test the same table has to read "Number of contracts" after the second call, so that mistake fails.

I use one table with three fields for this. The first takes its text from the unit, the second from its topic `nomprojet_long`, and the third has the key `nom_longx`, which has no text. In French the captions are "Nb de contrats", "Nom du projet" and "nom_longx". Right after the change to English they must still be these three, because nobody has translated the table yet. Checking this states plainly that the owner of a table has to translate it again.

In English I compare only the first and the third field. The English wording of the shared project caption does not follow from anything that I know for certain, and a guessed text would make the test wrong rather than strict. The topic field is still covered on the way back, since all three French captions must return after the last translation. A small helper, `longCaptions`, collects the stored captions in field order, so that the comparisons of the whole table read as one list.

The lookup rows also have a gap next to the "no text: the key" row. That row has an empty topic, so it says nothing about a topic that is named but has no text. The contract of `TranslateFields` is the shared text of the topic, else the unit's text, else the key. With the topic `no_such_topic` and the key `nbcontrats_long`, the expected results are therefore "Nb de contrats" in French and "Number of contracts" in English. With `nom_longx` as the key, both lookups miss and the key itself is expected.

A refused language deserves its own test. `setLanguage` is documented to return false with a reason when the language has no file, and to leave the current language alone. I start from English rather than French, because a silent fall back to the program's own language would go unnoticed if French were already current. After the refusal `language()` must still be "en", and a table translated at that moment must show "Number of contracts".

The descriptions are built by a function for each entity, and at least the directory's function reads the current language while it builds. This makes it worth checking that the language affects captions and nothing else. I build each description in French and in English and compare the count, field names, key flag and style field names by position. I leave the short and long captions out of that comparison, since for the directory they are expected to differ.

The directory gets a direct check of its own behaviour. A table built in French has "Étranger" as the short caption of `isforeign`. It must keep that text after the change to English, while a table built afterwards has "Abroad". This is not a wish for how the directory should work. It pins down the present rule that such a table has to be built again, which is easy to forget when the other descriptions only hold keys.

For the descriptions that do hold keys, I extend the caption key test where the registered string has already been found. After the change to English the field must still hold the same key, and the string must equal what `langText` gives for its key with the French text as fallback. Then the row's own language is set again and `shortText` must be back. For the `qte` row this means "Qté" before and after the round trip, with the key `qte_short` unchanged in between.

The check of the language file says of itself that it tests whether an entry exists, not what it says. I leave it as it is, because its key filter and its purpose are clear, and I put a separate test before it. That test reads en.lng, changes to English and compares each registered string with its entry, or with its French text when the file has none. After the change back to French each string must equal `french()`. Without the fallback, strings of other units that have no English entry could fail for a reason that is not this test's concern.

That loop could pass without proving anything if English left the texts in French and the file yielded no entries. I therefore count the strings whose English text differs from the French one and require at least one. "Nb de contrats" against "Number of contracts" already guarantees that, so the bound does not depend on how many texts are translated. I report the key with `QVERIFY2`, because a plain comparison inside a loop over the registry would not say which string is wrong.

An alternative would be to add more language rows to the data functions and leave the bodies alone. Rows cannot express this, however, because each row sets its language before it builds anything and starts with a new table. The change has to happen in the middle of a test, while the objects are alive. Another option is to listen to the signals of the language manager, but that would test the manager rather than the captions of this model.

The language is shared by the whole process, so each new test that needs French first sets it explicitly instead of trusting the order of the tests. The tests that end in English rely on `cleanup`, which already restores French after each test and data row, also when a check fails halfway. The head comment should mention the change of language too, since it is the summary of what this test covers. Nothing outside the test has to change, as the new checks only use what the model and the language manager already offer.

@@ -1,5 +1,6 @@
 // The list description model: fields from type codes, the owning table, captions in the
-// current language, and every caption key of the descriptions translated in en.lng.
+// current language and after a change of it, and every caption key of the descriptions
+// translated in en.lng.
 #include "catalogue/smartlistentity.h"
 #include "catalogue/tfrmsmartlist.h"
 #include "catalogue/tsltable.h"
@@ -26,6 +27,15 @@
     static QString langFolder()
     {
         return qEnvironmentVariable("MIRVO_SOURCE_DIR") + QStringLiteral("/data/Langs");
+    }
+
+    // The long captions as the last TranslateFields stored them, in field order.
+    static QStringList longCaptions(const TSLTable &table)
+    {
+        QStringList captions;
+        for (int i = 0; i < table.Count(); ++i)
+            captions.append(table.GetField(i)->descr_long_translated);
+        return captions;
     }
 
 private slots:
@@ -151,6 +161,18 @@
                                           << ""
                                           << "nom_longx"
                                           << "nom_longx";
+        QTest::newRow("unknown topic") << "fr"
+                                       << "no_such_topic"
+                                       << "nbcontrats_long"
+                                       << "Nb de contrats";
+        QTest::newRow("unknown topic, English") << "en"
+                                                << "no_such_topic"
+                                                << "nbcontrats_long"
+                                                << "Number of contracts";
+        QTest::newRow("unknown topic and key") << "en"
+                                               << "no_such_topic"
+                                               << "nom_longx"
+                                               << "nom_longx";
     }
 
     void translateFields()
@@ -167,6 +189,48 @@
                                        false, true, false, topic));
         table.TranslateFields("slh_titres");
         QCOMPARE(table.GetField(0)->descr_long_translated, expected);
+    }
+
+    // A change of language alone leaves a table's captions as they are; translating it again
+    // replaces them, so the keys must survive the first translation. The fields take their
+    // captions from the unit, from the topic and, for want of a text, from the key.
+    void translateFieldsAgain()
+    {
+        ui::LanguageManager &languages = ui::LanguageManager::instance();
+        QVERIFY(languages.setLanguage(ui::LanguageManager::French));
+        TSLTable table;
+        table.Add(TSLField::create("a", "a_short", "nbcontrats_long", false));
+        table.Add(TSLField::createFull("b", "str", "b_short", "nbcontrats_long", "", "", "", "", "",
+                                       false, false, true, false, "nomprojet_long"));
+        table.Add(TSLField::create("c", "c_short", "nom_longx", false));
+        const QStringList french = {"Nb de contrats", "Nom du projet", "nom_longx"};
+        table.TranslateFields("slh_titres");
+        QCOMPARE(longCaptions(table), french);
+
+        QVERIFY(languages.setLanguage("en"));
+        QCOMPARE(longCaptions(table), french);
+        table.TranslateFields("slh_titres");
+        QCOMPARE(table.GetField(0)->descr_long_translated, QStringLiteral("Number of contracts"));
+        QCOMPARE(table.GetField(2)->descr_long_translated, QStringLiteral("nom_longx"));
+
+        QVERIFY(languages.setLanguage(ui::LanguageManager::French));
+        table.TranslateFields("slh_titres");
+        QCOMPARE(longCaptions(table), french);
+    }
+
+    // Starts from English, since a fall back to French would go unnoticed from French.
+    void refusedLanguageKeepsTheCaptions()
+    {
+        ui::LanguageManager &languages = ui::LanguageManager::instance();
+        QVERIFY(languages.setLanguage("en"));
+        QString error;
+        QVERIFY(!languages.setLanguage("no-such-language", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(languages.language(), QStringLiteral("en"));
+        TSLTable table;
+        table.Add(TSLField::create("a", "a_short", "nbcontrats_long", false));
+        table.TranslateFields("slh_titres");
+        QCOMPARE(longCaptions(table), QStringList(QStringLiteral("Number of contracts")));
     }
 
     // The counts are exact, so adding or removing a field in a description means changing its row
@@ -213,6 +277,27 @@
     {
         std::unique_ptr<TSLTable> table(SmartListEntity::byMainTable("contrats")->createTable());
         QCOMPARE(table->GetField(0)->disableline_fieldname, QStringLiteral("idcontrat_isdisabled"));
+    }
+
+    // The language may change the captions of a description but not its fields. The captions are
+    // left out here, because those of the directory do differ.
+    void fieldsDoNotDependOnTheLanguage()
+    {
+        ui::LanguageManager &languages = ui::LanguageManager::instance();
+        for (const SmartListEntity &entity : SmartListEntity::all()) {
+            QVERIFY(languages.setLanguage(ui::LanguageManager::French));
+            std::unique_ptr<TSLTable> french(entity.createTable());
+            QVERIFY(languages.setLanguage("en"));
+            std::unique_ptr<TSLTable> english(entity.createTable());
+            QVERIFY2(english->Count() == french->Count(), qPrintable(entity.mainTable));
+            for (int i = 0; i < english->Count(); ++i) {
+                const TSLField *field = english->GetField(i);
+                const TSLField *other = french->GetField(i);
+                QCOMPARE(field->fieldname, other->fieldname);
+                QCOMPARE(field->primarykey, other->primarykey);
+                QCOMPARE(field->styleFieldNames(), other->styleFieldNames());
+            }
+        }
     }
 
     // For most tables shortKey is a registry key that is the same in each language. The directory
@@ -270,7 +355,53 @@
                 string = ui::ResourceString::find("@GlobalResourceStrings." + shortKey);
             QVERIFY(string);
             QCOMPARE(string->text(), shortText);
-        }
+            // The field keeps its key while the registered text follows the language and back.
+            ui::LanguageManager &languages = ui::LanguageManager::instance();
+            QVERIFY(languages.setLanguage("en"));
+            QCOMPARE(f->descr_short, shortKey);
+            QCOMPARE(string->text(), languages.langText(string->key(), string->french()));
+            QVERIFY(languages.setLanguage(language));
+            QCOMPARE(string->text(), shortText);
+        }
+    }
+
+    // The directory's captions are texts copied when the table is built: a table that exists
+    // keeps them over a change of language, and only one built afterwards has the new ones.
+    void directoryCaptionsAreFixedWhenBuilt()
+    {
+        ui::LanguageManager &languages = ui::LanguageManager::instance();
+        const SmartListEntity *entity = SmartListEntity::byMainTable("public.annuaire");
+        QVERIFY(entity);
+        QVERIFY(languages.setLanguage(ui::LanguageManager::French));
+        std::unique_ptr<TSLTable> before(entity->createTable());
+        QVERIFY(languages.setLanguage("en"));
+        std::unique_ptr<TSLTable> after(entity->createTable());
+        QCOMPARE(before->FindField("isforeign")->descr_short, QStringLiteral("Étranger"));
+        QCOMPARE(after->FindField("isforeign")->descr_short, QStringLiteral("Abroad"));
+    }
+
+    // Each registered text is the one of en.lng in English, or the French one when the file has
+    // none, and the French one again after the change back.
+    void registeredTextsFollowTheLanguage()
+    {
+        ui::LanguageManager &languages = ui::LanguageManager::instance();
+        QHash<QString, QString> english;
+        QString error;
+        QVERIFY2(ui::LanguageManager::readLanguageFile(langFolder() + "/en.lng", &english, &error),
+                 qPrintable(error));
+        QVERIFY(languages.setLanguage("en"));
+        int changed = 0;
+        for (const ui::ResourceString *string : ui::ResourceString::all()) {
+            QVERIFY2(string->text() == english.value(string->key(), string->french()),
+                     qPrintable(string->key()));
+            if (string->text() != string->french())
+                ++changed;
+        }
+        // Without a single different text the loop would prove nothing.
+        QVERIFY(changed > 0);
+        QVERIFY(languages.setLanguage(ui::LanguageManager::French));
+        for (const ui::ResourceString *string : ui::ResourceString::all())
+            QVERIFY2(string->text() == string->french(), qPrintable(string->key()));
     }
 
     // Walks the registered strings, not the language file, so a key that exists only in en.lng
